An ACL entry for the owner, owning group, mask or others can be set with any id, and the id is dropped. Asking for that entry, or erasing it, with the same id finds nothing. Lookup and removal should accept and disregard the id there too, so callers can pass one tag and id pair throughout.

`set` stores the given id for `User` and `Group` entries and 0 for every other tag. `perm` and `erase` do not share that rule: they compare `e.id == id` with the argument exactly as passed. The class therefore accepts a pair such as `Other` with id 7 when writing, but does not recognise the same pair afterwards. The failure is silent, because `perm` returns `std::nullopt` as though the entry were absent and `erase` removes nothing.

After `set(Other, 5, 7)` the stored entry has id 0. Today `perm(Other, 7)` gives `std::nullopt`, while `perm(Other)` gives 5; with the new matching both give 5. Likewise, `erase(Mask, 7)` leaves a stored mask in place today and will drop it. For named entries the id still decides: if only user 7 has an entry, `perm(User, 7)` finds it and `perm(User, 8)` does not.

I could ask callers to pass 0 for the unnamed tags, but `set` already relieves them of that, and forgetting it produces no error. Making `set` keep the id is worse: two `Other` entries with different ids could then coexist, and ACLs that mean the same would compare unequal. So I put the id rule in one small helper that `set` uses as well, and build the entry match for `perm` and `erase` on top of it. That way the three cannot drift apart.

Calls that omit the id, or pass the id of a stored entry, get the same answer as before, since unnamed entries are stored with 0. The mapping code looks entries up by `e.tag` and `e.id`, so it is in that group. The codec tests `decoded.perm(t, key)` to refuse repeated entries; `key` is probably already 0 for unnamed tags, which I still have to check. A test should pin down lookup and removal with a nonzero id for each unnamed tag, and that a different id still misses a named user or group.

@@ -8,6 +8,17 @@
 
 bool named(uint16_t tag) {
   return tag == PosixAcl::User || tag == PosixAcl::Group;
+}
+
+// The id an entry is kept under: named users and groups have their own, the other tags 0
+// whatever id the caller passes along with them.
+uint32_t keptId(uint16_t tag, uint32_t id) {
+  return named(tag) ? id : 0;
+}
+
+// Whether `e` is the entry that set() would write for this tag and id.
+bool matches(const PosixAcl::Entry& e, uint16_t tag, uint32_t id) {
+  return e.tag == tag && e.id == keptId(tag, id);
 }
 
 bool before(const PosixAcl::Entry& a, const PosixAcl::Entry& b) {
@@ -25,7 +36,7 @@
 }
 
 void PosixAcl::set(uint16_t tag, uint16_t perm, uint32_t id) {
-  Entry entry{tag, static_cast<uint16_t>(perm & 7), named(tag) ? id : 0};
+  Entry entry{tag, static_cast<uint16_t>(perm & 7), keptId(tag, id)};
   auto it = std::lower_bound(entries_.begin(), entries_.end(), entry, before);
   if (it != entries_.end() && it->tag == entry.tag && it->id == entry.id) {
     it->perm = entry.perm;
@@ -35,12 +46,12 @@
 }
 
 void PosixAcl::erase(uint16_t tag, uint32_t id) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.tag == tag && e.id == id; });
+  std::erase_if(entries_, [&](const Entry& e) { return matches(e, tag, id); });
 }
 
 std::optional<uint16_t> PosixAcl::perm(uint16_t tag, uint32_t id) const {
   for (const Entry& e : entries_) {
-    if (e.tag == tag && e.id == id) return e.perm;
+    if (matches(e, tag, id)) return e.perm;
   }
   return std::nullopt;
 }
